The strategy tests say little about how strategies carry over. The standard ones are only counted for the whole download, so a wrong share for one instrument goes unnoticed. Please cover:

- each instrument's own set of standard strategies
- names that differ only in the 15th character
- a name that first comes with too many points and later with few enough
- an own strategy with a standard name in the first task
- a repeated download
- the largest point list that still downloads

The note on the oversized list should also give its limit correctly. Existing checks stay.

The weakest check of the standard strategies is the one for four instruments. It expects 1 + 4 * 11 calls of MEM3strategyDefn, which is 45, and 4 calls of MEM3findStrategyDefn. Both numbers are totals over the whole log. A driver that defined ten standard strategies for one instrument and twelve for the next would still reach 45.

The totals also do not say whether every instrument gets the same strategies. The points and the count in each definition could change from task to task without any effect on the number of calls. I therefore want to compare the definitions of one task with those of another, and that needs a way to read them per instrument.

The log has the landmarks for this. The helper for an instrument's own strategy treats the calls between its STA3freeOps and its MEM3instrCalTemplate as belonging to it. The standard definitions come after the template, since the last atom of one task's eleven already appears in the next task's template. So a second helper, standardStrategies, can start at the n-th template and stop at the next STA3freeOps or at the end of the log.

The helper cannot return whole calls, because the task number and the atom go up from instrument to instrument. It drops these first two arguments and the closing bracket, and keeps the name, the points and the count. For example, a call that ends in "LINEARITY", "0 0.5 1", 3) would come out as "LINEARITY", "0 0.5 1", 3. Splitting at a comma followed by a blank is safe here, because the points are separated by blanks alone.

With that, the test for four instruments can require eleven definitions after the first template and the identical list after the other three. The log with shares of ten and twelve passes the present lines, since the total is still 45, and fails the new ones. I keep the two totals, because they also cover the number of lookups. A neighbouring case gives the second instrument 51 points, so that it has no strategy of its own. The total is then 1 + 2 * 11, or 23, and its standard list must still equal the first one's.

I considered writing out the points of all eleven standard strategies instead. That would be a stronger check, but I would have to guess the points from the names, and a guess has no place in an expectation. Comparing the lists with each other rests only on the rule in the opening comment, that the eleven are defined for every instrument.

The table of lookup statuses can use the same helper. It already checks the number of templates and of registered instruments. One further line requires eleven standard definitions for the second instrument when the download goes on, and none when it stops. Status 2001 gives 11 and status 2002 gives 0, because the stop comes before the second template.

Names need a case at the exact cut. "Linearity-CH-01" and "Linearity-CH-02" are both 15 characters long and differ in the last one, so the second must be looked up, not found and defined. A third name, "linearity-ch-01 up", differs from the first only in case and after the 15th character, so it must find the first one's strategy. A cut at 14 characters would make all three names one, and this test would show it.

The expected references of that case follow from how the recorded link counts: atoms and strategy ids each run from 1, and a found strategy has 100 plus its id. The first task takes atom 1, its own strategy atom 2 and the standard ones atoms 3 to 13. The second task then has atom 14, its own strategy atom 15 and id 13, and its standard ones end at atom 26. The third template therefore carries 101 26 1: found as 101, defined last as 26, id 1.

The next case is a name whose first instrument has too many points. With 51 points nothing is defined, so the name must not count as known. A second instrument of that name with three points has to define it, and a third with 51 points must then find it. Here the first task uses atoms 1 to 12 and ids 1 to 11, so the second task's own strategy gets atom 14 and id 12, and the third template carries 112 25 12. If the driver remembered names itself instead of asking the image, the second instrument would be left without a strategy.

An own strategy with a standard name behaves differently by task. For the second task the present test expects a lookup that succeeds and no definition. In the first task no standard strategy has been defined yet, so the lookup fails and the instrument's own three points are used. The standard strategy of the same name still follows as the first of the eleven, since those are never looked up. I pin both facts, because a driver that defined the standard set in advance would change which points the first instrument gets.

A repeated download deserves a test of its own. If the image kept its strategies, the first instrument of the second download would find LINEARITY and define nothing. The new case downloads the same two instruments twice and reads the second log: a lookup and a definition for the first, a lookup alone for the second, and the same standard list as the first time. I check only the end of the definition there, so the test does not depend on where the link's counters start again.

The comment on the oversized list is misleading. It says that 101 points are more than the list holds, but the test passes two repetitions, and GetTestPointList reports error 9 only above 201 values. What exceeds the limit is the product, 202. I correct the comment and add the case just below: 67 points at three repetitions make exactly 201. That list is read without a report, is too long for a strategy, and so gives a lookup only, a template with id 0 and one registered instrument.

The opening comment says that the tests read the calls before each template and its arguments. It has to mention the definitions after the template as well. All other expectations stay as they are, and the new ones use the fixture's existing helpers together with the one new reader. The case that rests most on a documented limit is the one with 201 values. The driver probably treats it like any other count above 50, and running the suite will confirm that.

@@ -3,8 +3,9 @@
  * instrument's own strategy is looked up with MEM3findStrategyDefn. It is defined with
  * MEM3strategyDefn only when the lookup reports not found and its points fit. The eleven standard
  * strategies are defined for every instrument without any lookup. The template call then carries
- * the strategy references and an id, so the tests read both the calls before each template and the
- * template's arguments.
+ * the strategy references and an id, so the tests read the calls before each template, the
+ * template's arguments and the standard definitions that follow it. Several cases track a strategy
+ * from one task to the next, and one from a download to the next.
  */
 #include "drivers/link_library.h"
 #include "tests/drivers/fluke74x/download_fixture.h"
@@ -29,6 +30,22 @@
                 own << call;
         }
         return own;
+    }
+    /// The standard strategies of an instrument: the definitions between its template and the next
+    /// instrument's state. Each is given as name, points and count, without its task and atom.
+    QStringList standardStrategies(int n = 1) const {
+        QStringList standard;
+        int templates = 0;
+        bool within = false;
+        for (const auto& call : link.calls) {
+            if (call.startsWith(u"MEM3instrCalTemplate("_s))
+                within = ++templates == n;
+            else if (call == u"STA3freeOps()")
+                within = false;
+            else if (within && call.startsWith(u"MEM3strategyDefn("_s))
+                standard << call.section(u", "_s, 2).chopped(1);
+        }
+        return standard;
     }
     // A transmitter record whose strategy name is replaced.
     static CalParamRecord named(const QString& strategy) {
@@ -135,6 +152,37 @@
     EXPECT_EQ(referencesAndId(3), u"101 27 24"_s) << "found last, defined last";
 }
 
+TEST_F(Fluke74xStrategies, NamesThatDifferInThe15thCharacterAreTwo) {
+    // The third name differs from the first only in case and after the 15th character. So it finds
+    // the first's strategy, although the second's was defined in between.
+    addList({named(u"Linearity-CH-01"_s), named(u"Linearity-CH-02"_s), named(u"linearity-ch-01 up"_s)});
+    EXPECT_EQ(download(), QString());
+    EXPECT_EQ(ownStrategy(2),
+              (QStringList{u"MEM3findStrategyDefn(1, \"LINEARITY-CH-02\")"_s,
+                           u"MEM3strategyDefn(2, 14, \"LINEARITY-CH-02\", \"0 0.5 1\", 3)"_s}));
+    EXPECT_EQ(referencesAndId(2), u"0 15 13"_s);
+    EXPECT_EQ(ownStrategy(3), QStringList{u"MEM3findStrategyDefn(1, \"LINEARITY-CH-01\")"_s});
+    EXPECT_EQ(referencesAndId(3), u"101 26 1"_s);
+}
+
+TEST_F(Fluke74xStrategies, OneThatDidNotFitIsDefinedByTheNextInstrumentWhosePointsFit) {
+    // All three share a name. The first has 51 points and defines nothing, so the second, with its
+    // three points, still doesn't find the name and defines it. The third has 51 points again and
+    // finds the second's.
+    addList({named(u"LONG"_s), named(u"LONG"_s), named(u"LONG"_s)});
+    for (const auto& asset : {u"I-1"_s, u"I-3"_s})
+        addPoints(asset, QStringList(51, u"50"_s), 1);
+    EXPECT_EQ(download(), QString());
+    const auto lookup = u"MEM3findStrategyDefn(1, \"LONG\")"_s;
+    EXPECT_EQ(ownStrategy(1), QStringList{lookup});
+    EXPECT_EQ(templateOf(1).value(4), u"0"_s);
+    EXPECT_EQ(ownStrategy(2),
+              (QStringList{lookup, u"MEM3strategyDefn(2, 13, \"LONG\", \"0 0.5 1\", 3)"_s}));
+    EXPECT_EQ(referencesAndId(2), u"0 14 12"_s);
+    EXPECT_EQ(ownStrategy(3), QStringList{lookup});
+    EXPECT_EQ(referencesAndId(3), u"112 25 12"_s);
+}
+
 TEST_F(Fluke74xStrategies, OneThatIsInTheImageIsFoundEvenFor51Points) {
     // The second transmitter shares the default name LINEARITY with the first. Its lookup
     // therefore finds the first's strategy, its 51 points never matter, and the template gets id
@@ -170,6 +218,8 @@
         EXPECT_EQ(ownStrategy(2).size(), row.defines ? 2 : 1) << row.status;
         EXPECT_EQ(argumentsOf(u"MEM3instrCalTemplate"_s).size(), row.goesOn ? 2 : 1) << row.status;
         EXPECT_EQ(registeredInstruments().size(), row.goesOn ? 2 : 0) << row.status;
+        // The second instrument gets its standard strategies only when its template was reached.
+        EXPECT_EQ(standardStrategies(2).size(), row.goesOn ? 11 : 0) << row.status;
         // The result carries the status words, so the stopping codes 2000 and 2017, which have no
         // words in the table, still return empty.
         EXPECT_EQ(result.isEmpty(), row.goesOn || row.status == 2000 || row.status == 2017) << row.status;
@@ -186,15 +236,39 @@
     EXPECT_EQ(registeredInstruments(), QStringList());
 }
 
+TEST_F(Fluke74xStrategies, AsManyPointsAsTheListHoldsAreDownloadedWithoutOne) {
+    addList({transmitter()});
+    // 67 points at 3 repetitions make 201, the most that the list holds. Nothing is reported, but no
+    // strategy takes that many, so the template has no id.
+    addPoints(u"I-1"_s, QStringList(67, u"50"_s), 3);
+    EXPECT_EQ(download(), QString());
+    EXPECT_EQ(ownStrategy(), QStringList{u"MEM3findStrategyDefn(1, \"LINEARITY\")"_s});
+    EXPECT_EQ(templateOf().value(4), u"0"_s);
+    EXPECT_EQ(registeredInstruments().size(), 1);
+}
+
 TEST_F(Fluke74xStrategies, MorePointsThanTheListHoldsAreReportedAndNothingIsTransferred) {
     addList({transmitter()});
-    // 101 points are more than the list holds: report 9 comes from GetTestPointList and the
-    // download ends before DPC3dnlStart.
+    // 101 points at 2 repetitions make 202, one more than the list holds: report 9 comes from
+    // GetTestPointList and the download ends before DPC3dnlStart.
     addPoints(u"I-1"_s, QStringList(101, u"50"_s), 2);
     ui.expectReport(9, u"ModuleGlobals,GetTestPointList"_s);
     EXPECT_EQ(download(), instrumentUnread);
     EXPECT_EQ(argumentsOf(u"DPC3dnlStart"_s), QStringList());
     EXPECT_EQ(registeredInstruments(), QStringList());
+}
+
+TEST_F(Fluke74xStrategies, TheNextDownloadDefinesThemAnew) {
+    // Nothing is found that only the download before had defined: the first instrument defines
+    // LINEARITY again, and the second finds it again.
+    load({transmitter(), transmitter()});
+    const auto standard = standardStrategies();
+    load({transmitter(), transmitter()});
+    EXPECT_EQ(ownStrategy(1).size(), 2);
+    EXPECT_EQ(ownStrategy(1).value(0), u"MEM3findStrategyDefn(1, \"LINEARITY\")"_s);
+    EXPECT_TRUE(ownStrategy(1).value(1).endsWith(u", \"LINEARITY\", \"0 0.5 1\", 3)"_s));
+    EXPECT_EQ(ownStrategy(2), QStringList{u"MEM3findStrategyDefn(1, \"LINEARITY\")"_s});
+    EXPECT_EQ(standardStrategies(), standard);
 }
 
 // The eleven standard strategies.
@@ -237,6 +311,20 @@
     // find it, and each instrument adds the eleven standard ones.
     EXPECT_EQ(argumentsOf(u"MEM3strategyDefn"_s).size(), 1 + 4 * 11);
     EXPECT_EQ(argumentsOf(u"MEM3findStrategyDefn"_s).size(), 4) << "they are not looked for";
+    // The total alone would not show an uneven share, so each instrument's own eleven are compared.
+    const auto standard = standardStrategies(1);
+    EXPECT_EQ(standard.size(), 11);
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(standardStrategies(n), standard) << n;
+}
+
+TEST_F(Fluke74xStrategies, TheStandardOnesAreTheSameForAnInstrumentWithoutAnOwnOne) {
+    // The second instrument's 51 points are too many for a strategy of its own.
+    addList({transmitter(), named(u"LONG"_s)});
+    addPoints(u"I-2"_s, QStringList(51, u"50"_s), 1);
+    EXPECT_EQ(download(), QString());
+    EXPECT_EQ(argumentsOf(u"MEM3strategyDefn"_s).size(), 1 + 2 * 11);
+    EXPECT_EQ(standardStrategies(2), standardStrategies(1));
 }
 
 TEST_F(Fluke74xStrategies, AnOwnOneOfAStandardNameIsFoundFromTheSecondTaskOn) {
@@ -248,4 +336,15 @@
     EXPECT_EQ(referencesAndId(2), u"102 13 2"_s);
 }
 
+TEST_F(Fluke74xStrategies, AnOwnOneOfAStandardNameIsDefinedInTheFirstTask) {
+    // The first task looks its own name up before any standard strategy is defined, so it defines
+    // the name with its own points. The standard one of that name still follows as the first of the
+    // eleven.
+    load({named(u"\u01522"_s)});
+    EXPECT_EQ(ownStrategy(), (QStringList{u"MEM3findStrategyDefn(1, \"\u01522\")"_s,
+                                          u"MEM3strategyDefn(1, 1, \"\u01522\", \"0 0.5 1\", 3)"_s}));
+    EXPECT_EQ(standardStrategies().size(), 11);
+    EXPECT_TRUE(standardStrategies().value(0).startsWith(u"\"\u01522\", "_s));
+}
+
 } // namespace kelvane::testing
